When the details pane of the message dialog is open, its save, print and help commands can only be reached by clicking their toolbar buttons or by tabbing to them. The usual key combinations do nothing, which is awkward for anyone reading a long error text from the keyboard. While the pane is open, the platform's standard shortcuts for Save, Print and Help should do the same as those three buttons, wherever the focus is in the dialog. Holding a shortcut down must run the command just once. While the pane is closed, these keys should keep doing nothing.

The form already overrides keyPressEvent, but the key it cares about there is Enter on a focused tool button, which becomes tool->click(). Any other key that arrives goes on to QDialog::keyPressEvent, and the base class has no use for Ctrl+S, Ctrl+P or F1. A user who has the details text open and presses Ctrl+S therefore gets no response, although SaveDetails is one function call away.

The commands themselves need no work. ToolBarButtonClick looks up the action's index in DetailsToolBar and dispatches on it: 0 copies, 1 saves, 2 prints and 4 shows the hint. What is missing is a translation from a key to one of those positions. I want the shortcut to go through the same dispatcher as the buttons, so that a key and its button cannot drift apart.

That makes the positions matter in two places, and bare numbers stop being good enough. The header says that each caption is put at the left end of the toolbar, so the last one added comes first, and this is why copy has position 0 and help has position 4. I give the positions names in an unscoped enum, CopyTool, SaveTool, PrintTool, SeparatorTool and HelpTool, and use these names in the switch. The values remain 0 to 4, so every button does what it does now.

The obvious alternative is QAction::setShortcut on the toolbar's actions. It would work, but auto-repeat would have to be turned off on each action, and the rule that a closed pane ignores the keys would rest on Qt's own check for disabled widgets. keyPressEvent is already where this form decides about keys, and there both rules can be stated in plain sight. For the keys I use QKeyEvent::matches with QKeySequence::Save, Print and HelpContents instead of fixed combinations, so the platform's own bindings apply.

Copy gets no shortcut here. The memo probably handles Ctrl+C itself when it has the focus and copies just the selected text, which is what a reader expects from that key. A form-wide Ctrl+C that copies the whole text would give one key two meanings depending on the focus. The helper's comment records this, so that the omission does not look like an oversight.

Two conditions guard the new branch. The first is FDetailsExpanded: with the pane closed its commands are out of reach, so the key continues to QDialog::keyPressEvent as it does today. The second is auto-repeat. Printing probably starts without asking anything first, so a held Ctrl+P could send several jobs. When isAutoRepeat() is true the form consumes the event but runs nothing. The focus should not matter, because a read-only memo and the buttons normally leave these combinations unhandled and Qt then passes the event up to the dialog.

Take Ctrl+S on a platform where that is the Save binding. Today it reaches QDialog::keyPressEvent and nothing happens, whether the pane is open or closed. With the new branch and an open pane, ShortcutTool returns SaveTool, which is 1, the action at index 1 is passed to ToolBarButtonClick, and SaveDetails runs. With F1 as the Help binding, the result is HelpTool, which is 4, and the hint box appears. A plain letter such as S matches none of the three bindings, so ShortcutTool returns std::nullopt and the event goes to the base class as before. I use value() for the lookup because it gives a null action for a missing position, and the dispatcher then finds index -1, which matches none of the named cases.

Tests can install their own presenter, so none of this needs a real save dialog or printer. They should pin down that Ctrl+S with the pane open calls ExecSaveDialog once, that the same key with the pane closed does not call it, and that F1 shows the hint message box. A key event marked as auto-repeat should lead to no presenter call at all. One case should send the key while DetailsMemo has the focus, since that confirms my assumption that the event travels up from the memo.

@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace dialogs {
 namespace {
 
@@ -57,6 +59,23 @@
         images.push_back(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
     }
     return images;
+}
+
+// The places in the details toolbar from left to right, the reverse of the order in which
+// the buttons are added.
+enum ToolPosition { CopyTool, SaveTool, PrintTool, SeparatorTool, HelpTool };
+
+// The tool button that a key press stands for, by the platform's standard shortcuts. Copy
+// has none here: its key belongs to the memo, which copies just the selected text.
+std::optional<ToolPosition> ShortcutTool(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Save))
+        return SaveTool;
+    if (event.matches(QKeySequence::Print))
+        return PrintTool;
+    if (event.matches(QKeySequence::HelpContents))
+        return HelpTool;
+    return std::nullopt;
 }
 
 void FillWithoutMargins(QWidget* parent, QBoxLayout* layout,
@@ -144,16 +163,16 @@
 void TMessageForm::ToolBarButtonClick(QAction* button)
 {
     switch (DetailsToolBar->actions().indexOf(button)) {
-    case 0:
+    case CopyTool:
         CopyDetails();
         break;
-    case 1:
+    case SaveTool:
         SaveDetails();
         break;
-    case 2:
+    case PrintTool:
         PrintDetails();
         break;
-    case 4:
+    case HelpTool:
         HintBox(
             QStringLiteral("点击工具栏上相应的按钮就可以将详细的错误信息\r\n"
                            "复制到剪贴板、保存到文件或者直接打印输出。"));
@@ -179,6 +198,13 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (auto* tool = qobject_cast<QToolButton*>(focusWidget()); tool && enter) {
         tool->click();
+        return;
+    }
+    // The pane's commands answer to their shortcuts only while the pane is open.
+    if (const auto position = ShortcutTool(*event); position && FDetailsExpanded) {
+        // A key that is held down repeats, but one press runs the command once.
+        if (!event->isAutoRepeat())
+            ToolBarButtonClick(DetailsToolBar->actions().value(*position));
         return;
     }
     QDialog::keyPressEvent(event);
